The tests for the picture's column-major copy leave out several documented rules. No picture tried has a height that is a whole number of the copy's 16-row bands. None comes near COLUMNS_LIMIT, so neither the largest picture that gets a copy nor the first ones refused is pinned. Nothing shows that the copy is kept while the picture stands unchanged. Please cover these cases, with test pictures whose texels still tell misplaced rows apart at the largest sizes. A mistake here would show as garbled walls, or as needless copying and memory use.

The header sets out three rules for `picture_columns`. The copy is column-major, it is made when first asked for after the picture changed, and it is refused for a picture of more than `COLUMNS_LIMIT` pixels. The tests check the layout on six small shapes, but they don't reach the limit, and they don't show that an unchanged picture keeps its copy.

The layout test says its shapes lie on both sides of the 16-row bands. Its heights are 200, 23, 1, 300, 1 and 33, which leave remainders of 8, 7, 1, 12, 1 and 1 when divided by 16. None is a whole number of bands. A copy that mishandled the last full band only when no rows are left over would pass every one of these shapes.

I add 40x15, 40x16 and 40x17, which are one row short of a band, exactly one band, and one row past it. I also add 15x48, which is exactly three bands and narrower than 16 columns. These run through the existing loop and need no new machinery, since the loop already builds a pattern, installs it and checks every texel.

For the limit I want real shapes on both sides of it. 4096x4096 is exactly `COLUMNS_LIMIT`, which is 16,777,216. The header speaks of pictures of more than that many pixels, so this one must still get a copy. 65535x256 is 16,776,960 texels and has the largest width a 16-bit field can give. One more row makes 16,842,495, which is past the limit. A `static_assert` ties each of these to the constant, so a later change of the limit stops the build instead of leaving the test on shapes that no longer sit at the edge.

The refused shapes are 4097x4096, 4096x4097 and 65535x257. I give each one a block of its full size, although a correct `picture_columns` has no need to read it. With a tiny buffer, a broken limit check would read past the end and probably crash, whereas with a full block the test fails with the shape in its message. Before each refusal a 24x10 picture gets its copy, so the null result also shows that the earlier copy is not handed out for the larger picture. After the last refusal the small picture must get its copy again.

The large shapes expose a weakness in `pattern`. It takes bits 11 to 18 of `(i + seed) * 2654435761u`, and those depend only on the low 19 bits of `i + seed`, so the bytes repeat every 524,288 texels. In a picture 4096 wide that is exactly 128 rows. With seed 4096, the first texel of row 0 is 98 and the first texel of row 128 is also 98. A copy that took rows from 128 rows away would therefore pass.

Shifting by 24 instead takes bits 24 to 31, whose period is 2^32 texels, far more than any picture here has. The same two texels become 119 and 69. Mixing the row number into the value would also break the repetition, but changing the shift keeps the function a single expression and still gives different pictures for different seeds. The existing tests compare the copy with whatever `pattern` produced and hold no literal bytes from it, so their expectations stay valid.

`expect_columns_of` runs a gtest assertion on every texel. That is fine for 320x200, but at the limit it would build an assertion result nearly seventeen million times per picture. I compare the two bytes directly and call `FAIL()` only when they differ. The check is equally strict and still stops at the first wrong texel. The message keeps the shape, column and row, and it prints the two values as integers, because a `uint8_t` sent to a stream comes out as a character.

For the kept copy, comparing pointers alone is not enough. A copy that was freed and made again could land at the same address and look as though it had been kept. So I take the copy of a 40x30 picture and then complement every byte of the picture in place without calling `picture_changed`. The second call must return the same pointer, and its texels must still match the picture as it was before. A copy made again on each call would hold the complemented bytes and fail.

That expectation follows from the documented contract, because `picture_changed` exists for whoever changes the bytes in place. The same test then calls it and expects the complemented picture, so both halves of the rule are checked on one block of unchanged address and size. The existing test for changes already calls `picture_changed` after writing new bytes, but it does not ask for the copy between the write and that call.

The cost is memory: each picture near the limit needs about 16 MB, and an accepted one needs as much again for its copy. The loops hold one large picture at a time, which keeps this modest. I leave the case where memory is short untested, since forcing it would mean interfering with the allocator. The opening comment also has to mention the size limit and the keeping of the copy, as the tests now cover both.

@@ -1,5 +1,6 @@
-// picture_columns_test.cpp -- the picture's column-major copy: its layout, when it is made
-// again, and the free that lets go of picture and copy together
+// picture_columns_test.cpp -- the picture's column-major copy: its layout, the largest picture
+// given one, how long it is kept, when it is made again, and the free that lets go of picture
+// and copy together
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,22 +26,31 @@
                                   int32_t b) {
         ASSERT_NE(copy, nullptr);
         for (int32_t x = 0; x < a; x++)
-            for (int32_t y = 0; y < b; y++)
-                ASSERT_EQ(copy[size_t(x) * b + y], p[size_t(y) * a + x])
-                    << a << "x" << b << " at column " << x << ", row " << y;
+            for (int32_t y = 0; y < b; y++) {
+                // Compared plainly: an assertion per texel is slow on the largest pictures.
+                const uint8_t got = copy[size_t(x) * b + y], want = p[size_t(y) * a + x];
+                if (got != want)
+                    FAIL() << a << "x" << b << " at column " << x << ", row " << y << ": "
+                           << int(got) << " instead of " << int(want);
+            }
     }
 };
 
 std::vector<uint8_t> pattern(int32_t a, int32_t b, uint32_t seed) {
     std::vector<uint8_t> p(size_t(a) * b);
-    for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t((i + seed) * 2654435761u >> 11);
+    // Bits 24..31 of the product: lower ones repeat within a large picture (bits 11..18 every
+    // 2^19 texels, 128 rows of a 4096-wide one) and would hide rows taken from the wrong place.
+    for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t((i + seed) * 2654435761u >> 24);
     return p;
 }
 
-// Shapes on both sides of the copy's 16-row bands, wide and tall, a single row and column.
+// Heights one short of, on and one past the copy's 16-row bands, shapes wide and tall, a single
+// row and column.
 TEST_F(PictureColumns, EveryTexelLandsAtItsColumnAndRow) {
     const std::pair<int32_t, int32_t> sizes[] = {{320, 200}, {37, 23}, {1, 1},
-                                                 {1, 300},   {300, 1}, {16, 33}};
+                                                 {1, 300},   {300, 1}, {16, 33},
+                                                 {40, 15},   {40, 16}, {40, 17},
+                                                 {15, 48}};
     for (auto [a, b] : sizes) {
         std::vector<uint8_t> p = pattern(a, b, uint32_t(a));
         use(p.data(), a, b);
@@ -58,6 +68,35 @@
     EXPECT_EQ(picture_columns(), nullptr);
 }
 
+// The largest pictures given a copy: exactly COLUMNS_LIMIT texels, and the widest picture a
+// file can describe with as many rows as the limit leaves it.
+TEST_F(PictureColumns, CopiedUpToTheLimit) {
+    static_assert(4096 * 4096 == COLUMNS_LIMIT);
+    static_assert(65535 * 256 <= COLUMNS_LIMIT && 65535 * 257 > COLUMNS_LIMIT);
+    const std::pair<int32_t, int32_t> sizes[] = {{4096, 4096}, {65535, 256}};
+    for (auto [a, b] : sizes) {
+        std::vector<uint8_t> p = pattern(a, b, uint32_t(a));
+        use(p.data(), a, b);
+        expect_columns_of(picture_columns(), p, a, b);
+    }
+}
+
+// One row or column past the limit there is no copy, not even the one of the picture before;
+// a picture within the limit is given its copy again afterwards.
+TEST_F(PictureColumns, NoCopyPastTheLimit) {
+    std::vector<uint8_t> p = pattern(24, 10, 4);
+    const std::pair<int32_t, int32_t> sizes[] = {{4097, 4096}, {4096, 4097}, {65535, 257}};
+    for (auto [a, b] : sizes) {
+        use(p.data(), 24, 10);
+        expect_columns_of(picture_columns(), p, 24, 10);
+        std::vector<uint8_t> large(size_t(a) * b);
+        use(large.data(), a, b);
+        EXPECT_EQ(picture_columns(), nullptr) << a << "x" << b;
+    }
+    use(p.data(), 24, 10);
+    expect_columns_of(picture_columns(), p, 24, 10);
+}
+
 // The copy follows the picture: a new block, a new width or height over the same bytes, and
 // bytes changed in place once picture_changed says so.
 TEST_F(PictureColumns, MadeAgainWhenThePictureChanges) {
@@ -73,6 +112,21 @@
     std::memcpy(q.data(), r.data(), q.size());
     picture_changed();
     expect_columns_of(picture_columns(), r, 10, 24);
+}
+
+// One copy serves every call until the picture changes. The bytes are changed behind its back
+// here, since a copy made again could lie at the same address and pass for the one kept.
+TEST_F(PictureColumns, KeptUntilToldOfTheChange) {
+    std::vector<uint8_t> p = pattern(40, 30, 7);
+    const std::vector<uint8_t> before = p;
+    use(p.data(), 40, 30);
+    const uint8_t *copy = picture_columns();
+    expect_columns_of(copy, before, 40, 30);
+    for (uint8_t &texel : p) texel = uint8_t(~texel);
+    EXPECT_EQ(picture_columns(), copy);
+    expect_columns_of(picture_columns(), before, 40, 30);
+    picture_changed();
+    expect_columns_of(picture_columns(), p, 40, 30);
 }
 
 // picture_free frees the picture and the copy; a later picture is copied afresh, not served the
